When a screenshot or reference picture cannot be loaded, the picture comparison only says that the two differ in size or that one is missing, without saying which or why. A picture that loads but cannot be converted crashes the test. Refreshing the references is worse: an unreadable screenshot replaces a good reference, and the test still passes. Failures should name the unreadable picture with the reason, or give both sizes when those differ. A refresh must leave the reference alone if the screenshot is unreadable, and must fail if the reference cannot be written.

The comparison has three different ways to go wrong before it looks at a pixel, and it reports them all alike. `compare` calls `IMG_Load` on both paths, and if either result is null it returns a `Difference` with `sameSize` still false. Two pictures that load but have different dimensions give the same false `sameSize`. The assertion in the screen test can therefore only print both paths and say that they differ in size or that one is missing.

That leaves the reader to find out which case applies. A reference that was never created, a screenshot that holds no image data and a changed window size need quite different responses. SDL already knows the reason, because a failed `IMG_Load` sets the error string that `SDL_GetError` returns. The present code drops that string, so the useful half of the diagnosis is lost at the point where it is available.

There is also an unchecked step after loading. `SDL_ConvertSurfaceFormat` can return null, for instance when memory runs out, and the next use is `g->w`. This is unlikely with pictures of ordinary size, but the result is a crash of the test process instead of a failed assertion. Loading and conversion serve the same purpose here, which is to obtain an RGBA32 surface, so I want one place that does both and reports either failure.

The update branch worries me more. It opens the screenshot with an `std::ifstream`, opens the reference with an `std::ofstream`, and copies one to the other through `rdbuf`. Opening the output truncates the reference at once. If the screenshot is missing, the insertion transfers no characters and sets `failbit` on `out`, but nobody looks at that flag. The loop then reaches `continue`, so the case passes although the reference is now an empty file.

Whether the game can exit with status 0 and still leave no usable picture is something that would have to be checked in the program. The test should not depend on the answer, because catching that kind of disagreement is what a test is for. A reference is also the standard for later runs, so overwriting it deserves more care than writing a temporary file does.

I add a small helper, `loadPicture`, which returns the converted surface or null and appends a message to a string supplied by the caller. Appending matters because `compare` loads both pictures before it checks either one. If both are unreadable, both appear in the message, separated by a semicolon. `SDL_FreeSurface` accepts a null pointer, so the helper and the early return in `compare` can free their surfaces without extra conditions.

The message travels in a new `error` member of `Difference`. I considered having `compare` raise a gtest failure itself, but then I could not test its handling of bad pictures without also failing the test that does so. Throwing would not fit either, since `compare` already hands its result back as a value. With a string member, the assertions keep checking `sameSize` and simply print `error`. I leave the two difference values at 0 on failure, and the comment that tells callers to check `sameSize` first still holds.

Take a screenshot that loads and a reference path `W` with no file behind it. Today the assertion prints that the screenshot and `W` differ in size, with the remark that one may be missing. With the new lines it prints `cannot read W: ` followed by SDL's reason, and the good screenshot is not mentioned. For two readable pictures of 4 by 2 and 2 by 4 pixels, the text becomes the first path, ` is 4x2 but `, the second path and ` is 2x4`.

Now take the refresh with an empty screenshot file. Today the reference is truncated to zero bytes and the case passes. With the new lines `loadPicture` returns null, the `ASSERT_TRUE` stops the test before the reference is opened, and the old picture survives. Merely checking that the input stream opened would not be enough, because an empty or garbled file opens without trouble. Loading it as a picture is the check that matches how the reference is used later.

The write itself can fail as well, for example because the folder is read-only or the disk is full. I close `out` explicitly before testing its state, since data may still be buffered after the insertion and the destructor would swallow a flush error. `EXPECT_TRUE` is enough at this point, because the other screens can still be refreshed. If the disk fills up halfway, the reference may be incomplete, but the test then fails and names the file instead of passing.

The new tests should pin down the reporting without starting the game or needing a display. One uses three bad files: a path that does not exist, an empty file and a file of plain text. Each is compared against the home reference from both sides, so that neither argument is forgotten, and the message must name the bad file and must not name the good one. I do not match SDL's own wording, which may vary between versions. A further comparison of two bad files checks that both are named.

The size test makes its own pictures so that the expected numbers are stated beside the check. I save them with `SDL_SaveBMP`, which belongs to SDL itself and does not depend on a PNG encoder. The test expects the exact size message, and also compares one picture with itself to show that `error` stays empty when the comparison succeeds. The check that the home and board references differ keeps its far-share limit, but now prints `error` if one of those files cannot be read. The refresh branch gets no test of its own, because exercising it would write into the real reference folder.

@@ -108,7 +108,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a picture with four bytes a pixel in the same channel order, whatever the file held. One
+// that cannot be read gives nullptr, and its path and the reason are appended to `error`.
+SDL_Surface* loadPicture(const std::string& path, std::string& error) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) {
+        if (!error.empty()) error += "; ";
+        error += "cannot read " + path + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
 struct Difference {
+    std::string error;        // the unreadable pictures or the two sizes, empty once compared
     bool sameSize = false;
     double meanAbs = 0;       // mean absolute difference per channel, 0..255
     double farFraction = 0;   // share of pixels off by more than 48 on some channel
@@ -116,22 +130,21 @@
 
 Difference compare(const std::string& gotPath, const std::string& wantPath) {
     Difference d;
-    SDL_Surface* g0 = IMG_Load(gotPath.c_str());
-    SDL_Surface* w0 = IMG_Load(wantPath.c_str());
-    // A missing picture returns sameSize false with both differences still 0, which looks like a
-    // perfect match. Callers must check sameSize first.
-    if (!g0 || !w0) {
-        if (g0) SDL_FreeSurface(g0);
-        if (w0) SDL_FreeSurface(w0);
+    // Both come in the same format, so x * 4 + c means the same channel in each.
+    SDL_Surface* g = loadPicture(gotPath, d.error);
+    SDL_Surface* w = loadPicture(wantPath, d.error);
+    // An unreadable picture returns sameSize false with both differences still 0, which looks like
+    // a perfect match. Callers must check sameSize first.
+    if (!g || !w) {
+        SDL_FreeSurface(g);
+        SDL_FreeSurface(w);
         return d;
     }
-    // Gives both pictures four bytes a pixel in the same channel order, whatever the files held,
-    // so x * 4 + c means the same channel in each.
-    SDL_Surface* g = SDL_ConvertSurfaceFormat(g0, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* w = SDL_ConvertSurfaceFormat(w0, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(g0);
-    SDL_FreeSurface(w0);
     d.sameSize = g->w == w->w && g->h == w->h;
+    if (!d.sameSize) {
+        d.error = gotPath + " is " + std::to_string(g->w) + "x" + std::to_string(g->h) + " but " +
+                wantPath + " is " + std::to_string(w->w) + "x" + std::to_string(w->h);
+    }
     if (d.sameSize) {
         double sum = 0;
         long far = 0;
@@ -194,15 +207,24 @@
         ASSERT_EQ(r.status, 0) << slurp(log);
         std::string want = kReferences + "/" + c.name + ".png";
         if (update) {
+            // Opening the reference for writing empties it, so a screenshot that cannot be read
+            // has to stop the test before that.
+            std::string error;
+            SDL_Surface* picture = loadPicture(shot, error);
+            ASSERT_TRUE(picture != nullptr) << error;
+            SDL_FreeSurface(picture);
             ::mkdir(kReferences.c_str(), 0755);
             std::ifstream in(shot, std::ios::binary);
             std::ofstream out(want, std::ios::binary);
             out << in.rdbuf();
+            // Closing writes what is still buffered, so a failure there is seen as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << want;
             // Comparing now would set the picture against its own copy.
             continue;
         }
         Difference d = compare(shot, want);
-        ASSERT_TRUE(d.sameSize) << "the screenshot " << shot << " and " << want << " differ in size (or one is missing)";
+        ASSERT_TRUE(d.sameSize) << d.error;
         const char* hint = " (a change of look that is meant: tools/update_references.sh)";
         // The two limits catch different changes. If 1 pixel in 100 went from black to white, the
         // mean would be 2.55 and pass, but the far share would be 0.01 and fail.
@@ -214,10 +236,49 @@
 TEST(DesktopReferences, ScreenshotsOfDifferentScreensDoNotMatch) {
     // The comparison must tell screens apart, or the test above proves nothing.
     Difference d = compare(kReferences + "/home.png", kReferences + "/board.png");
-    ASSERT_TRUE(d.sameSize);
+    ASSERT_TRUE(d.sameSize) << d.error;
     // Asks for five times the far share the screen test tolerates, so there is a clear gap between
     // a match and a different screen.
     EXPECT_GT(d.farFraction, 0.05);
+}
+
+TEST(DesktopReferences, UnreadablePicturesAreNamed) {
+    const std::string good = kReferences + "/home.png";
+    const std::string missing = tempDir() + "/no_such_picture.png";
+    const std::string empty = tempDir() + "/empty.png";
+    const std::string text = tempDir() + "/text.png";
+    std::ofstream(empty) << "";
+    std::ofstream(text) << "not a picture\n";
+    for (const std::string& bad : {missing, empty, text}) {
+        SCOPED_TRACE(bad);
+        // The bad picture may stand on either side, and the good one must not be blamed.
+        for (const Difference& d : {compare(bad, good), compare(good, bad)}) {
+            EXPECT_FALSE(d.sameSize);
+            EXPECT_NE(d.error.find("cannot read " + bad), std::string::npos) << d.error;
+            EXPECT_EQ(d.error.find(good), std::string::npos) << d.error;
+        }
+    }
+    Difference both = compare(missing, text);
+    EXPECT_NE(both.error.find("cannot read " + missing), std::string::npos) << both.error;
+    EXPECT_NE(both.error.find("cannot read " + text), std::string::npos) << both.error;
+}
+
+TEST(DesktopReferences, DifferentSizesAreReported) {
+    const std::string wide = tempDir() + "/wide.bmp", tall = tempDir() + "/tall.bmp";
+    auto save = [](const std::string& path, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    };
+    ASSERT_TRUE(save(wide, 4, 2)) << SDL_GetError();
+    ASSERT_TRUE(save(tall, 2, 4)) << SDL_GetError();
+    Difference d = compare(wide, tall);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.error, wide + " is 4x2 but " + tall + " is 2x4");
+    Difference same = compare(wide, wide);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.error, "");
 }
 
 TEST_F(DesktopTest, RecordedSessionReplaysInTheSimulatorToTheSameEnd) {
